Removing a notification observer from inside another observer can hang the program. If one thread is delivering to observer X, which removes observer Y, while another thread is delivering to Y, which removes X, each removal waits for the other's delivery and neither ever returns. Longer rings of such removals hang in the same way, also across several notification centres. These removals should complete. The one that would close the ring may return while the deliveries blocked on it are still unfinished, just as an observer that removes itself does today. A removal must still wait for every other delivery on another thread.

`removeObserver` erases the entry, sets `registration->removed` and then waits on `m_deliveryDone` until `registration->running` is no greater than `own`. The value of `own` is how often the registration occurs in this thread's `t_delivering`. That covers an observer that removes itself, directly or further down. It takes no account of what the other delivering threads are doing, and one of them may be blocked in a removal that waits for this thread.

Take thread 1 inside observer X and thread 2 inside observer Y, each delivered once. Thread 1 removes Y: `running` for Y is 1 and `own` is 0, so it waits. Thread 2 removes X: `running` for X is 1 and `own` is 0, so it waits too. Each count drops only when the blocked observer returns, so both threads stay there for ever. `CNotificationObserver` calls `removeObserver` in its destructor, so an observer can get into this merely by destroying an object that owns another one.

The simplest cure would be to skip the wait whenever `t_delivering` is not empty. I reject that, because an observer that removes another one would then lose the guarantee in the ordinary case, where the other delivery is able to finish. The owner could destroy captured state while that delivery still uses it. A timeout has the same flaw and adds an arbitrary number. I want to give up waiting only for deliveries that provably cannot finish before this thread goes on.

So each removal that has to wait publishes a `PendingRemoval` with the registration it removes and a pointer to its thread's `t_delivering`. Before a new removal joins the list, `findBlocked` follows the dependencies backwards. It starts from the registrations this thread is delivering to, finds the pending removals that wait for them, then the removals that wait for those threads, and so on. The deliveries that those blocked threads are making to the registration being removed are added to `unawaited`, which takes over the role of `own`.

Checking once, on entry, is enough. After `removed` is set, `postNotification` skips the registration, so the set of deliveries a removal waits for can only shrink. A new dependency therefore appears only when a thread enters a wait, and the last thread to enter is the one that closes the ring. The search and the registration happen under one lock, so two threads that enter together cannot both miss each other. The comment beside the `removed` check in `postNotification` should say that a waiting removal relies on it, and that the removal may have come from another thread.

In the example, thread 1 finds no pending removal and waits for Y as it does now. Thread 2 then finds thread 1 waiting for Y, which is in its own `t_delivering`. Thread 1 has one delivery to X, so `unawaited` becomes 1, the condition 1 <= 1 holds and the removal of X returns. Y's observer can return, its `running` drops to 0, and thread 1 continues. If a third thread were also delivering to X without being blocked, `running` would be 2 and `unawaited` still 1, so thread 2 would wait until that third delivery is done.

A removal that ignores some deliveries may still be waiting for others, and a later search must not treat the ignored ones as dependencies. Otherwise it could see a ring where none exists and give up a wait that would have ended. That is why `PendingRemoval` keeps its `blocked` list and `findBlocked` consults it. The pointers in it stay valid: those removals depend on deliveries that the present thread cannot finish while it waits, so their stack frames outlive the wait.

`t_delivering` is shared by every centre, and an observer of one centre may remove an observer of another, so the pending list has to be shared between centres as well. It needs its own mutex, because each centre's `m_mutex` guards only that centre. It is always taken after a centre's mutex and never the other way round, and no observer runs while it is held. Other threads read a waiting thread's `t_delivering` safely, since that thread is blocked and takes its record off the list before it returns. The list is allocated once and never destroyed, as the default centre is, because worker threads may still be running at exit.

The common path stays cheap. When `running` is already covered by the thread's own deliveries, the removal returns before it touches the shared list, and the result is the one that the present condition gives. The remaining difference for callers is confined to rings: the removal that closes one returns although the blocked delivery to its observer has yet to finish. The owner has to allow for that, just as it already must when an observer removes itself.

A test should hold two observers at a rendezvous on two threads, let each remove the other, and check that both posts return and that later posts reach neither. A second test should use three threads in a ring, to exercise the indirect search. A third should add an unblocked delivery to the observer whose removal closes the ring, and check that this removal does not return before that delivery ends. A two-thread ring across two `CNotificationCenter` objects would pin down the shared list.

@@ -26,8 +26,51 @@
 namespace {
 
 // The registrations this thread is delivering to right now, innermost last:
-// a removal from inside its own observer must not wait for itself.
+// a removal from inside its own observer must not wait for itself. Other
+// threads read it only through a PendingRemoval, while this one is blocked.
 thread_local std::vector<const void*> t_delivering;
+
+// A removal waiting for deliveries on other threads. It lives on the stack of
+// the waiting thread, whose t_delivering cannot change meanwhile.
+struct PendingRemoval {
+    const void* registration;                    // the one being removed
+    const std::vector<const void*>* delivering;  // the waiting thread's t_delivering
+    // The removals that wait for this one's thread, so it must not wait for
+    // theirs. They stay blocked, and the pointers valid, until its wait ends.
+    std::vector<const PendingRemoval*> blocked;
+};
+
+// The removals waiting right now, in any centre. The mutex is taken after a
+// centre's own, never before it.
+struct PendingRemovals {
+    std::mutex mutex;
+    std::vector<const PendingRemoval*> entries;
+};
+
+PendingRemovals* pendingRemovals() {
+    // Never destroyed, for the same reason as the default centre.
+    static PendingRemovals* pending = new PendingRemovals;
+    return pending;
+}
+
+int countDeliveries(const std::vector<const void*>& delivering, const void* registration) {
+    return static_cast<int>(std::count(delivering.begin(), delivering.end(), registration));
+}
+
+// Fills removal.blocked with the entries that wait for its thread, directly
+// or through one another.
+void findBlocked(PendingRemoval& removal, const std::vector<const PendingRemoval*>& entries) {
+    std::vector<const PendingRemoval*> reached{&removal};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const PendingRemoval* current = reached[i];
+        for (const PendingRemoval* other : entries) {
+            if (countDeliveries(*current->delivering, other->registration) == 0) continue;
+            if (std::count(other->blocked.begin(), other->blocked.end(), current) != 0) continue;
+            if (std::count(reached.begin(), reached.end(), other) == 0) reached.push_back(other);
+        }
+    }
+    removal.blocked.assign(reached.begin() + 1, reached.end());
+}
 
 }  // namespace
 
@@ -55,13 +98,28 @@
     registration->removed = true;
     // Deliveries by this very thread (the observer removing itself, directly
     // or further down) finish after we return; wait only for the others.
-    int own = static_cast<int>(std::count(t_delivering.begin(), t_delivering.end(), registration.get()));
-    m_deliveryDone.wait(lock, [&] { return registration->running <= own; });
+    int unawaited = countDeliveries(t_delivering, registration.get());
+    if (registration->running <= unawaited) return;
+    // Deliveries by threads whose own removal waits for this thread cannot
+    // finish before we return either: waiting for them would deadlock.
+    PendingRemoval removal{registration.get(), &t_delivering, {}};
+    PendingRemovals* pending = pendingRemovals();
+    {
+        std::lock_guard<std::mutex> pendingLock(pending->mutex);
+        findBlocked(removal, pending->entries);
+        for (const PendingRemoval* other : removal.blocked)
+            unawaited += countDeliveries(*other->delivering, registration.get());
+        pending->entries.push_back(&removal);
+    }
+    m_deliveryDone.wait(lock, [&] { return registration->running <= unawaited; });
+    std::lock_guard<std::mutex> pendingLock(pending->mutex);
+    pending->entries.erase(std::find(pending->entries.begin(), pending->entries.end(), &removal));
 }
 
 void CNotificationCenter::postNotification(const std::string& name, const CNotificationInfo& info) {
     // The observers run outside the lock, so one may add or remove observers
-    // or post again without deadlocking.
+    // or post again without deadlocking, even if observers on several threads
+    // remove one another (see removeObserver).
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -71,7 +129,9 @@
     for (const auto& registration : targets) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (registration->removed) continue;  // removed by an earlier observer of this post
+            // Removed by an earlier observer of this post or by another thread.
+            // A waiting removal relies on no further delivery starting.
+            if (registration->removed) continue;
             ++registration->running;
         }
         t_delivering.push_back(registration.get());
